Flat OpenDocument spreadsheets saved as UTF-16 or UTF-32 are refused as "not an OpenDocument spreadsheet", although the reader converts such encodings when it streams a flat document in. Only the check on the first bytes stands in the way, because it looks for the root element and media type as single-byte text. Recognise these documents by their beginning, both from a path and from memory, and give them as many leading characters to name their type in as a UTF-8 document gets. What is recognised for UTF-8 documents must stay the same.

IsFlatOdsHead searches the raw bytes it is given for "office:document" and then, from that position on, for the office:mimetype attribute with the spreadsheet media type. That works for UTF-8 and for any encoding that spells ASCII as single bytes. In UTF-16 every ASCII character carries a NUL byte beside it, and in UTF-32 it carries three, so the first search returns npos and the function answers false. Read then throws the NotOds error with TFileErrorKind::NotAWorkbook before ReadFlat is reached.

This refusal is out of step with the rest of the reader. ReadFlat passes its chunks through a TPartDecoder, whose declared job is to turn a part into UTF-8, including UTF-16 and UTF-32 in either byte order, told by a byte-order mark or by the way "<?" is spelled. The parsing side is therefore probably ready for these documents already, and the gap lies in recognition. The cure is to let the head go through the same decoder before the two searches run.

I prefer TPartDecoder to searching for a second, widened spelling of both strings. Widened patterns would need one variant per width and byte order, and they could disagree with what ReadFlat later accepts. With one decoder for both steps, a head is recognised under the same encoding rules by which the document is then read. I pass last as false, because a head usually ends in the middle of the document and may cut a character; the decoder keeps such a cut character back instead of treating it as a fault.

I do not want every head decoded, though. A document that declares a single-byte encoding already matches in its raw form, and one that declares an unknown encoding should still reach ReadFlat and get its error there. A NUL among the first four bytes separates the cases well: FF FE 3C 00 and FE FF 00 3C both have one, and so do the UTF-32 marks and an unmarked 3C 00 3F 00. UTF-8 XML cannot contain a NUL at all, so its path through the two searches is unchanged.

The size of the head matters as well. Read looks at 4096 bytes, which is 2048 characters in UTF-16 and 1024 in UTF-32, while namespace declarations may precede the mimetype attribute. For these encodings I allow 16384 bytes, which holds at least 4096 characters in either. Raising the limit for everyone would be simpler, but it would also accept UTF-8 documents that are refused today. So a file is read up to 16384 bytes, and the head is then cut back to 4096 unless its start shows a wide encoding. In-memory bytes go through the same cut.

Take a UTF-16 document that starts FF FE 3C 00 3F 00 and whose mimetype attribute begins at character 3000. Today "office:document" is not found and the document is refused; even a decoded head of 4096 bytes would stop short of the attribute, which sits near byte 6000. With the new behaviour the NUL at index 3 selects the 16384-byte head, the decoder yields plain text, both searches succeed and ReadFlat runs. A UTF-8 document whose attribute begins at byte 5000 is still cut at 4096 and still refused.

IsFlatOdsHead answers a yes-or-no question, and the code that tells workbook files apart also calls it with the head of a probed file. It must not start throwing there, so an EFileError from the decoder, which means an encoding iconv does not know, becomes false. A sequence that cannot be converted does not throw from Decode; the text simply ends before it, and the searches run on what there is. That caller will now also say yes to wide documents, which is wanted. How many bytes its probe supplies still has to be checked, since the larger head in Read does not affect it.

Tests should pin down UTF-16 in both byte orders with a mark, UTF-16 without a mark but with an XML declaration, and UTF-32, each read from a path and from memory. One case should place the mimetype attribute beyond 4096 bytes but within 16384 in UTF-16, and a UTF-8 counterpart with the attribute beyond 4096 bytes should still be refused. A UTF-16 text that is no spreadsheet should still give NotAWorkbook, and an empty head should still give false.

@@ -26,9 +26,23 @@
 // For example, a 1 MiB file allows 4194304 + 64 × 1048576 = 71303168 cells written by repeats.
 constexpr uint64_t kCellBudgetBase = 4ull << 20;
 constexpr uint64_t kCellBudgetPerByte = 64;
+// How much of a flat document is searched for its root and media type: 4096 characters of ASCII, and
+// at least as many where a character takes two bytes (UTF-16) or four (UTF-32).
+constexpr size_t kFlatHeadBytes = 4096;
+constexpr size_t kWideFlatHeadBytes = 4 * kFlatHeadBytes;
 
 TText NotOds(const std::string& name) {
     return TText(TR_FORM("Engine", "文件不是 OpenDocument 电子表格 (.ods/.fods): \"%1\""), {name});
+}
+
+// True when a document starts as XML in UTF-16 or UTF-32 does, with or without a byte-order mark: one
+// of its first four bytes is then a NUL, which XML in UTF-8 never holds.
+bool IsWideText(std::string_view head) {
+    return head.substr(0, 4).find('\0') != std::string_view::npos;
+}
+
+size_t FlatHeadBytes(std::string_view head) {
+    return IsWideText(head) ? kWideFlatHeadBytes : kFlatHeadBytes;
 }
 
 bool IsZip(std::span<const uint8_t> b) {
@@ -44,6 +58,16 @@
 }
 
 bool IsFlatOdsHead(std::string_view head) {
+    // UTF-16 and UTF-32 are searched as UTF-8, converted by the decoder that ReadFlat uses. The head
+    // is not the document's end, so a character cut there is no fault.
+    TPartDecoder decoder;
+    if (IsWideText(head)) {
+        try {
+            head = decoder.Decode(head, false, "flat");
+        } catch (const EFileError&) {
+            return false;  // an encoding that iconv does not know
+        }
+    }
     // The root element and its attributes come within the first few hundred bytes in every writer's
     // output; namespace declarations may precede the mimetype attribute.
     const size_t root = head.find("office:document");
@@ -139,17 +163,18 @@
             throw EFileError(TR_FORM("Engine", "OpenDocument 电子表格缺少 content.xml 部件: \"%1\""), {path_},
                              TFileErrorKind::Damaged);
     } else {
-        // For in-memory bytes, the head is their first 4 KiB; for a file, those bytes are read
-        // again here. An unopenable file gives an empty head and so the not-a-spreadsheet error.
-        std::string_view head(reinterpret_cast<const char*>(bytes_.data()),
-                              std::min<size_t>(bytes_.size(), 4096));
+        // The head is the document's first 4 KiB, or 16 KiB in UTF-16 and UTF-32. In-memory bytes are
+        // viewed in place; a file's are read again here. An unopenable file gives an empty head and so
+        // the not-a-spreadsheet error.
+        std::string_view head(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
         std::string fileHead;
         if (!inMemory_) {
-            fileHead.resize(4096);
+            fileHead.resize(kWideFlatHeadBytes);
             std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path_.c_str(), "rb"), &std::fclose);
             fileHead.resize(f ? std::fread(fileHead.data(), 1, fileHead.size(), f.get()) : 0);
             head = fileHead;
         }
+        head = head.substr(0, FlatHeadBytes(head));
         if (!IsFlatOdsHead(head))
             throw EFileError(NotOds(path_), TFileErrorKind::NotAWorkbook);
         ReadFlat(handler);
